The sort tests leave two gaps. The generated inputs put their one null at the front, which is where sorting leaves it, so a sort that cannot move a null would still pass. Those inputs are also sorted with the check off only. With the check on, the list is compared with qsort's exact order for a single list of eight elements and no null.

Please cover nulls inside and at the end of the generated lists, as well as lists without any. Run the same inputs with the check on, verifying order, reference counts, the query count and the verdict.

I start with SortsNullsAndShapesOfInput, because it carries most of the input variety. It generates key sequences, builds a list from each one with FillKeys, and then calls InsertAt(1, ...) with a null handle. The comment beside that call says that a null sorts first. So the null is already in its final position before QuickSort runs.

That makes the null part of the test weak. The comparison does see the null, so a crash on a null handle would show up. A sort that never managed to move a null forward would still pass, because none of these lists asks for it. Each list also holds exactly one null, so two different null elements never meet in a comparison.

The organ shape with n = 5 shows this. Its keys are 0, 1, 2, 1, 0, and the list that gets sorted today reads -1, 0, 1, 2, 1, 0, where -1 stands for the null. The expected result is -1, 0, 0, 1, 1, 2, so position 1 holds the same null before and after.

The second gap is the check mode. SetUp calls ZYNCollecSortCheckOverride(0), and this test does not change it, so all the generated shapes go through the list's own sort. With the check on, the list is sorted by qsort and compared with the list's own sort of a copy. That is a different path with its own chances to go wrong, such as a wrong element count or a reference mishandled around the copy.

On that path, the comparison with qsort's exact order is made for the keys 2, 1, 2, 1, 2, 1, 2, 1. That is a useful list, because the equal keys expose qsort's order, but it has eight elements and no null. The generated shapes are the natural inputs to reuse here, so I want them available to two tests. The simplest way is to let the generator become a function, InputShapes, in the place where it stands now. The seed stays 7, so the random keys can still be reproduced.

Each shape then gives three inputs: the keys as they are, the keys with a null in front, and a version with two more nulls, one inside and one at the end. Keeping the front null preserves the case covered today. For the organ shape with n = 5, the third input is -1, 0, 1, -1, 2, 1, 0, -1, and it must come out as -1, -1, -1, 0, 0, 1, 1, 2. Here two nulls really have to travel, and nulls can be compared with each other. CompareByKey is documented to order null handles first and to answer -1, 0 or 1, so this input is legitimate.

The position of the inner null needs some care for small lists. I insert it at index 1 + n / 2 of the sequence that already has its front null. For n = 2 and ascending keys this gives -1, 0, -1, 1, -1. An index of n / 2 would put the inner null directly behind the front one, where it would again be in place from the start.

To build such lists, FillKeys has to understand -1. It appends a null handle for a negative key and an observer otherwise, which matches how KeysOf already shows a null. The expected keys are then simply the sorted input, with no separate -1 to add. The callers that pass keys of 0 and above get the same lists as before.

The reference check has to change as well. Today it starts at position 2, because position 1 holds the null. With zero, one or three nulls that fixed start no longer fits, so ExpectSoleOwner visits every position and expects 1 for an observer and 0 for a null. RefsOf is documented to answer 0 for a null handle. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad list as they do now.

For the check-on test I need qsort's order for arbitrary lists. The tie test already computes it inline, with a lambda that turns pointer slots into handles. I move that into a helper, Qsorted, and use it in both places, so that the cast and its layout assumption are explained once. Because std::qsort becomes a shared part of the fixture, I also include cstdlib directly instead of relying on another header to bring it in.

The verdict is the delicate part. Two correct sorts may order equal keys differently, so I cannot demand agreement for every shape. I can demand it when the two orders are in fact the same. The test therefore sorts a copy of the list with the check off and records the pointers. It then sorts the list itself with the check on, and if the recorded order equals qsort's, the verdict has to be an agreement. This relies on the list's own sort giving the same order each time for the same elements, which is probably so for an introspective sort with no random choice.

When the orders differ, I only require that exactly one verdict is recorded. The header does not say whether a different order among equal keys must count as a disagreement, so I should not pin that down. Ascending and descending keys have one possible order, even with several nulls, because null pointers are indistinguishable. Those shapes always reach the strict assertion. Shapes with ties may write disagreement lines on standard error, which is the documented behaviour and not a failure.

The copy needs its own scope. While it lives, every observer has two references, so ExpectSoleOwner would rightly fail. The counts also have to be reset between the two sorts, since the sort of the copy asks the check once too. A small UseCheck helper sets the mode and resets the counts together. SetUp and the loop over both modes already do exactly this pair of calls, so they can use it as well.

I considered running the throwing and random comparisons with the check on too, and I decide against it. The C standard gives no guarantee for qsort with a comparison that contradicts itself, and whether an exception can pass through qsort safely depends on the runtime. A test there would judge the C library and not the list. What the new test pins down is qsort's exact order, ascending keys, sole ownership, one query and one verdict for each generated input.

@@ -2,6 +2,7 @@
 // with the check on, and comparisons that misbehave.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -24,8 +25,7 @@
  protected:
   void SetUp() override {
     LiveObjectTest::SetUp();
-    ZYNCollecSortCheckOverride(0);
-    ZYNCollecSortCheckResetCounts();
+    UseCheck(false);
   }
   void TearDown() override {
     ZYNCollecSortCheckOverride(-1);
@@ -40,11 +40,39 @@
       keys.push_back(iList[i] ? AsTestObserver(iList[i])->Key() : -1);
     return keys;
   }
-  // Owned by the list alone; keys as given.
+  // Turns the check on or off and starts the counts afresh.
+  static void UseCheck(bool ibOn) {
+    ZYNCollecSortCheckOverride(ibOn ? 1 : 0);
+    ZYNCollecSortCheckResetCounts();
+  }
+  // Owned by the list alone; keys as given, with -1 for a null as in KeysOf.
   static void FillKeys(ObserverList& oList, const std::vector<int>& iKeys) {
     // The temporary handle gives back its reference at the end of the statement. The list is then
     // the sole owner, and a count other than 1 after a sort shows a lost or extra reference.
-    for (int key : iKeys) oList.Append(MakeObserver(key));
+    for (int key : iKeys)
+      oList.Append(key < 0 ? ZYNIEscObserver_var() : MakeObserver(key));
+  }
+  // Each observer has the list's reference and no other. A null has no object to count references
+  // on, and RefsOf answers 0 for it.
+  static void ExpectSoleOwner(const ObserverList& iList) {
+    for (int i = 1; i <= iList.Size(); ++i)
+      ASSERT_EQ(RefsOf(iList[i]), iList[i].GetPointer() ? 1u : 0u)
+          << "position " << i;
+  }
+  // The given pointers as qsort orders them with CompareByKey. For a list that starts in the same
+  // order this is the exact order wanted with the check on, including the order of equal keys.
+  static std::vector<ZYNBaseUnknown*> Qsorted(
+      std::vector<ZYNBaseUnknown*> iPointers) {
+    std::qsort(iPointers.data(), iPointers.size(), sizeof(void*),
+               [](const void* ipA, const void* ipB) {
+                 // The qsort callback gets the address of a pointer slot and passes it on as the
+                 // address of a handle, which relies on a handle being laid out as a single
+                 // pointer.
+                 return CompareByKey(
+                     static_cast<ZYNIEscObserver_var*>(const_cast<void*>(ipA)),
+                     static_cast<ZYNIEscObserver_var*>(const_cast<void*>(ipB)));
+               });
+    return iPointers;
   }
 };
 
@@ -67,8 +95,7 @@
 TEST_F(ObserverListSortTest, ShortListsAskTheCheckOnceAndStayPut) {
   for (bool bCheck : {false, true}) {
     SCOPED_TRACE(bCheck ? "check on" : "check off");
-    ZYNCollecSortCheckOverride(bCheck ? 1 : 0);
-    ZYNCollecSortCheckResetCounts();
+    UseCheck(bCheck);
     ObserverList empty;
     empty.QuickSort(CompareByKey);
     ObserverList one;
@@ -83,7 +110,9 @@
   }
 }
 
-TEST_F(ObserverListSortTest, SortsNullsAndShapesOfInput) {
+// Keys for FillKeys: several shapes in several sizes, each one without a null, with one null in
+// front, and with nulls in front, inside and at the end.
+std::vector<std::vector<int>> InputShapes() {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::vector<std::vector<int>> inputs;
@@ -98,23 +127,64 @@
     std::vector<int> organ(n);
     // The keys rise to the middle and fall again: n = 5 gives 0, 1, 2, 1, 0.
     for (int i = 0; i < n; ++i) organ[i] = std::min(i, n - 1 - i);
-    for (auto* v : {&ascending, &descending, &few, &random, &organ})
+    for (auto* v : {&ascending, &descending, &few, &random, &organ}) {
       inputs.push_back(*v);
-  }
-  for (const std::vector<int>& keys : inputs) {
+      // A null sorts first, so this one is in its place from the start.
+      std::vector<int> front = *v;
+      front.insert(front.begin(), -1);
+      inputs.push_back(front);
+      // The two further nulls have to be moved: ascending keys with n = 2 give -1, 0, -1, 1, -1.
+      std::vector<int> spread = front;
+      spread.insert(spread.begin() + 1 + n / 2, -1);
+      spread.push_back(-1);
+      inputs.push_back(spread);
+    }
+  }
+  return inputs;
+}
+
+TEST_F(ObserverListSortTest, SortsNullsAndShapesOfInput) {
+  for (const std::vector<int>& keys : InputShapes()) {
+    std::vector<int> expected = keys;
+    std::sort(expected.begin(), expected.end());
     ObserverList list;
     FillKeys(list, keys);
-    // The null goes in at the front, so each list holds one element more than keys, matched by the
-    // -1 added to the expected keys.
-    list.InsertAt(1, ZYNIEscObserver_var());  // a null sorts first
     list.QuickSort(CompareByKey);
+    ASSERT_EQ(KeysOf(list), expected) << "size " << keys.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleOwner(list));
+  }
+}
+
+TEST_F(ObserverListSortTest, CheckOnHoldsQsortOrderForNullsAndShapes) {
+  for (const std::vector<int>& keys : InputShapes()) {
     std::vector<int> expected = keys;
-    expected.push_back(-1);
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(KeysOf(list), expected) << "n=" << keys.size();
-    // Position 1 holds the null, which has no object to count references on, so the loop starts at
-    // 2.
-    for (int i = 2; i <= list.Size(); ++i) ASSERT_EQ(RefsOf(list[i]), 1u);
+    ObserverList list;
+    FillKeys(list, keys);
+    const std::vector<ZYNBaseUnknown*> qsorted = Qsorted(PointersOf(list));
+    // The order the list's own sort gives the same elements. The copy holds references too, so it
+    // has to be gone before the counts are looked at.
+    std::vector<ZYNBaseUnknown*> own;
+    {
+      UseCheck(false);
+      ObserverList copy(list);
+      copy.QuickSort(CompareByKey);
+      own = PointersOf(copy);
+    }
+
+    UseCheck(true);
+    list.QuickSort(CompareByKey);
+    ASSERT_EQ(KeysOf(list), expected) << "size " << keys.size();
+    ASSERT_EQ(PointersOf(list), qsorted) << "size " << keys.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleOwner(list));
+    const ZYNCollecSortCheckCounts counts = ZYNCollecSortCheckGetCounts();
+    ASSERT_EQ(counts._iQueries, 1);
+    ASSERT_EQ(counts._iAgreed + counts._iDisagreed, 1);
+    // Equal keys may leave the two sorts with different orders, and then either verdict is
+    // allowed. Two identical orders must be reported as an agreement.
+    if (own == qsorted) {
+      ASSERT_EQ(counts._iAgreed, 1) << "size " << keys.size();
+    }
   }
 }
 
@@ -237,18 +307,7 @@
   ZYNCollecSortCheckResetCounts();
   ObserverList ties;
   FillKeys(ties, {2, 1, 2, 1, 2, 1, 2, 1});
-  std::vector<ZYNBaseUnknown*> before = PointersOf(ties);
-  std::vector<ZYNBaseUnknown*> qsorted = before;
-  // This runs qsort on the same pointers in the same starting order, with the same comparison. Its
-  // result is the exact order wanted from the list, including the order of equal keys.
-  std::qsort(qsorted.data(), qsorted.size(), sizeof(void*),
-             [](const void* ipA, const void* ipB) {
-               // The qsort callback gets the address of a pointer slot and passes it on as the
-               // address of a handle, which relies on a handle being laid out as a single pointer.
-               return CompareByKey(
-                   static_cast<ZYNIEscObserver_var*>(const_cast<void*>(ipA)),
-                   static_cast<ZYNIEscObserver_var*>(const_cast<void*>(ipB)));
-             });
+  const std::vector<ZYNBaseUnknown*> qsorted = Qsorted(PointersOf(ties));
   ties.QuickSort(CompareByKey);
   EXPECT_EQ(PointersOf(ties), qsorted);
   counts = ZYNCollecSortCheckGetCounts();
